The multi-threaded highlighting test accepts any spans that are well formed, so a thread that gets too few colours, wrong roles or no spans at all still passes. It should also require every thread to get the same spans as a single-threaded call for each language, because wrong results are what a concurrency fault would most likely produce.

The test exists to show that several threads can highlight at once, from the moment the shared tables are first used. Its one check per call is wellFormed, which looks at the order, bounds and role range of the spans and not at whether they are the right ones. An empty vector is well formed too. If a thread read a half-filled word set, the likely symptom would be missing keywords, and the test would not notice.

SyntaxHighlighter::spans is documented as a pure function of its arguments, so the right answer for any thread is the answer that one thread gets alone. I keep what each thread gets in round 0, compare its later rounds with that, and compare the kept spans with a single-threaded result after the joins. Computing that reference before the threads start would be simpler, but it would build the tables early and defeat the purpose of testing first use. Requiring non-empty spans would be weaker, and it would rest on every scanner colouring something in this snippet, which I would have to check first.

Storing the results must not introduce a race of its own. The outer and inner vectors get their full size before any thread starts, and each thread writes only to the row for its own t, so no lock is needed. The main thread reads the rows after the joins. SyntaxSpan has a defaulted equality that covers both range and role, so a shifted range counts as a difference as much as a changed role does. The index must be that of the language and not the loop counter i, because thread 3 starts at "swift" while thread 0 starts at "js".

Suppose thread 3 gets an empty vector for "swift" in round 0, while a single-threaded call does give spans. At present wellFormed returns true, failures stays 0 and the test passes. With the comparison, the first later round that gives the proper spans raises failures, and the check after the joins fails with "swift" in its message. If instead all of that thread's rounds are wrong in the same way, its rounds agree with each other, and only the comparison with the reference catches it. That is why both comparisons are needed.

@@ -140,6 +140,10 @@
   // first use of the tables.
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
+  // What each thread got for each language in its first round. A thread writes only to its own row,
+  // and the rows are compared after the joins, so they need no lock.
+  using PerLanguage = std::vector<std::vector<SyntaxSpan>>;
+  std::vector<PerLanguage> firstRound(8, PerLanguage(std::size(infos)));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop changes it while the threads run.
@@ -150,11 +154,15 @@
         for (size_t i = 0; i < std::size(infos); ++i) {
           // Each thread starts at a different language: thread 0 with "js", thread 3 with "swift".
           // The remainder wraps the index, so every round still covers all the languages.
-          const char *info = infos[(i + size_t(t)) % std::size(infos)];
-          const auto spans = SyntaxHighlighter::spans(code, unicode::decodeUtf8(info));
-          // Failures go into an atomic counter, and the single expectation is made after the
-          // joins.
+          const size_t language = (i + size_t(t)) % std::size(infos);
+          const auto spans = SyntaxHighlighter::spans(code, unicode::decodeUtf8(infos[language]));
+          // Failures go into an atomic counter, which is checked after the joins.
           if (!wellFormed(spans, code.size())) ++failures;
+          std::vector<SyntaxSpan> &first = firstRound[size_t(t)][language];
+          if (round == 0)
+            first = spans;
+          else if (spans != first)
+            ++failures;
         }
       }
     });
@@ -163,6 +171,12 @@
   go = true;
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  // The reference is computed only now: done earlier, it would build the tables before the threads
+  // reach them.
+  for (size_t i = 0; i < std::size(infos); ++i) {
+    const auto expected = SyntaxHighlighter::spans(code, unicode::decodeUtf8(infos[i]));
+    for (const PerLanguage &results : firstRound) EXPECT_TRUE(results[i] == expected) << infos[i];
+  }
 }
 
 }  // namespace
